A tone given while the sound device is closed after a failure is lost today, even when the device may be opened again a moment later. The sound thread takes the tone at once, the back-off does not let the stream open, and the beat stays silent.

Such a tone should wait for the device if the device may be opened within the half second in which the tone still belongs to its own beat. A tone that would come later than that should still be dropped. A stream opened for a waiting tone must still carry the program's stream name.

The wait in `serve` treats any waiting tone as a reason to stop waiting. The `due` lambda returns true for `waiting`, `stopping` or `reopen`, and it does not look at whether the stream is closed or when it may open. With a closed stream, a tone therefore ends the `wait_until` on `stream.reopensAt()` immediately, and the thread takes the tone while the back-off is still running. The comment in `play` says what follows: a tone that comes within the back-off opens nothing. It is gone by the time the device returns.

The file already has a measure for how late a tone may be. `kStale` is 500 ms, and its comment explains that a later tone is heard against the next beat. Today that limit only removes a tone that waited behind a blocked device. The same limit can answer the other question: whether a tone should be held for a closed device. I do not want a second constant, because the musical reason is the same in both cases.

Take a tone given at time 0 while the stream is closed and `reopensAt()` is at 300 ms. Under the present lines `play` puts the names back, `due` is true, the tone is taken at about 0 ms, and nothing opens. At 300 ms the thread asks for leave and reopens the device without a tone. Under the new lines the names also come back at 0 ms, but the thread keeps waiting until 300 ms and then takes the tone, which the stream can open for. The tone is 300 ms late, which is inside the limit.

Now let `reopensAt()` be at 800 ms. The tone would be 800 ms late, which is more than 500 ms, so `inTime` is false and the tone is dropped at once. It is silent today as well. The difference is that `play` no longer puts the names into the environment for it, since no stream can open in time. The toneless reopening at 800 ms goes on as before, through `askToReopen`.

The simplest alternative is to sleep until `reopensAt()` before taking the tone. That fails on the stream names. A tone given while the sound thread is busy with the previous one finds `closed` false, so `play` does not put the names back. If the stream then fails under the previous tone, the newer tone is still waiting and `named` is false. Holding that tone and then opening would give the server a stream without the program's name. Today this is harmless only because such a tone opens nothing.

So a closed stream needs two conditions before the thread goes on: its time has come, and the names are back. That is what `due` expresses for a closed stream, whether or not a tone waits. For an open stream the condition remains simply that a tone waits. The `reopen` flag then has no work left, because the answer from the user-interface thread is that `named` becomes true. I remove the flag rather than keep two values that mean the same thing.

`play` also has to know when the stream may open, or it cannot tell a tone worth naming a stream for from a hopeless one. I replace `closed` with an optional `opensAt`, which holds the time while the thread waits with the stream closed and is empty otherwise. The protection that `closed` gives must survive: the environment may change only while the sound thread waits. `opensAt` is set and reset under the mutex at the same points as `closed`, and `wantsNames` returns false when it is empty.

`wantsNames` is the one test for bringing the names back, and three places use it. `play` uses it for a tone that finds the stream closed. The sound thread uses it to decide whether to ask, which now happens early when a tone waits without names, instead of only when the back-off ends. The task in `askToReopen` uses it again when it runs, because the state may have changed since the question was put.

That last check matters for a late answer. Suppose the thread asks, a new tone opens the stream in the meantime, the stream fails, and the next back-off is several seconds long. When the old task finally runs, the stream is closed, but nothing needs the names yet. Putting them back then would leave them in the environment for the whole back-off, where programs started by this one could inherit them. With the check the task only clears `reopenAsked`, and the thread asks again when it wakes at `opensAt`.

The wait becomes a loop that reads the clock on each pass, drops a tone that is no longer in time, and then decides. While the back-off runs it waits until `opensAt`; otherwise it waits for a notification. It cannot spin: once the time has passed, either `due` is true or the names have been asked for, and then only a notification wakes it. Nor can it miss an answer, since after `opensAt` the task finds `wantsNames` true unless the names are already there.

If the user-interface thread is slow, the names may arrive after the tone's 500 ms are over. The loop then drops the tone on waking, finds `due` true, and goes on without a tone, so the device is still tried again. A back-off that ends at exactly 500 ms passes `inTime` at first, but the thread probably wakes slightly later and drops the tone. That is acceptable at the very edge of the limit. Stopping still wins over everything, including a held tone.

A newer tone still replaces one that waits, because `waiting` is a single slot and `waitingSince` is set with it. During a hold this means the device returns to the latest beat and not to a queue of old ones. The names are put back only once for all of these tones, since `wantsNames` is false as soon as `named` is true, which keeps the later `forgetSoundStreamNames` balanced.

One cost has to be accepted. The header of `SoundThread` notes that a sound server's new stream may take seconds to be served, so a held tone played straight after the opening may fail and close the device again. A tone given just after the back-off has ended already runs the same risk today, so I do not consider this a new kind of failure. It still has to be checked against a restarted server how often it happens.

A test needs a device whose failure and back-off can be controlled. It should pin down that a tone given 300 ms before the reopening is played once, and that one given 800 ms before it is not played while the device is still opened. It should also cover a tone given while the previous one fails, where the names must be back before the stream opens. Finally, two tones given during one hold should lead to the second alone being heard. The caller in `beep.cpp` keeps calling `play` as it does now.

@@ -1,5 +1,6 @@
 #include "sound_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,8 +18,9 @@
 
 // How long the end of the program waits for the device to finish a tone and close.
 constexpr std::chrono::milliseconds kFarewell{500};
-// A tone that has waited this long for a device that blocked is heard against the next
-// beat, half a second on, rather than its own: it is dropped.
+// A tone that has waited this long, for a device that blocked or for one that is closed, is
+// heard against the next beat, half a second on, rather than its own: it is dropped. One
+// that a closed device cannot serve within this time is dropped without the wait.
 constexpr std::chrono::milliseconds kStale{500};
 
 }  // namespace
@@ -26,6 +28,7 @@
 struct SoundThread::Shared {
     std::mutex mutex;
     std::condition_variable changed;
+    // The newest tone, until the sound thread is free and its stream is open or may open.
     std::optional<Tone> waiting;
     std::chrono::steady_clock::time_point waitingSince;
     // Set with each tone that waits, so that the one playing gives way to it: a beep that is
@@ -33,16 +36,34 @@
     std::atomic<bool> newer = false;
     bool stopping = false;
     bool finished = false;
-    // Whether the stream is closed while the sound thread waits, for a tone or for leave to
-    // open it again. False whenever the sound thread is busy: it may be opening a stream then,
-    // and the environment it reads must not change under it.
-    bool closed = false;
+    // When the closed stream may open again, while the sound thread waits for that time or
+    // for the names. None while the stream is open, and none whenever the sound thread is
+    // busy: it may be opening a stream then, and the environment it reads must not change
+    // under it.
+    std::optional<PcmStream::Clock::time_point> opensAt;
     // The stream names were put back for the next stream to open.
     bool named = false;
-    // The sound thread has asked the user-interface thread to put the names back so that it
-    // may open the closed stream without a tone; and the answer, that it may.
+    // The sound thread has asked the user-interface thread to put the names back for the
+    // closed stream, and has no answer yet.
     bool reopenAsked = false;
-    bool reopen = false;
+
+    // Whether the tone that waits would still be heard against its own beat if it played as
+    // soon as the stream allows.
+    bool inTime(PcmStream::Clock::time_point now) const {
+        return std::max(now, opensAt.value_or(now)) - waitingSince <= kStale;
+    }
+    // Whether the names should come back now: the closed stream may open, or it soon may and
+    // a tone waits for it.
+    bool wantsNames(PcmStream::Clock::time_point now) const {
+        if (!opensAt || named) return false;
+        return now >= *opensAt || (waiting && inTime(now));
+    }
+    // Whether the sound thread has something to do: a tone for the open stream, or a closed
+    // stream to open under its name, with a tone or without.
+    bool due(PcmStream::Clock::time_point now) const {
+        if (!opensAt) return waiting.has_value();
+        return named && now >= *opensAt;
+    }
 };
 
 void SoundThread::serve(const std::shared_ptr<Shared>& shared) {
@@ -54,21 +75,25 @@
             bool named = false;
             {
                 std::unique_lock lock(shared->mutex);
-                shared->closed = !stream.isOpen();
-                const auto due = [&] {
-                    return shared->waiting || shared->stopping || shared->reopen;
-                };
-                if (shared->closed && !shared->reopenAsked &&
-                    !shared->changed.wait_until(lock, stream.reopensAt(), due)) {
-                    shared->reopenAsked = true;
-                    askToReopen(shared);
+                if (!stream.isOpen()) shared->opensAt = stream.reopensAt();
+                for (;;) {
+                    const auto now = PcmStream::Clock::now();
+                    if (shared->waiting && !shared->inTime(now)) shared->waiting.reset();
+                    if (shared->stopping || shared->due(now)) break;
+                    // A tone given while the stream was failing came without the names.
+                    if (shared->wantsNames(now) && !shared->reopenAsked) {
+                        shared->reopenAsked = true;
+                        askToReopen(shared);
+                    }
+                    if (shared->opensAt && now < *shared->opensAt) {
+                        shared->changed.wait_until(lock, *shared->opensAt);
+                    } else {
+                        shared->changed.wait(lock);
+                    }
                 }
-                shared->changed.wait(lock, due);
                 if (shared->stopping) break;
                 tone = std::exchange(shared->waiting, std::nullopt);
-                if (std::chrono::steady_clock::now() - shared->waitingSince > kStale) tone.reset();
-                shared->closed = false;
-                shared->reopen = false;
+                shared->opensAt.reset();
                 shared->newer = false;
                 named = std::exchange(shared->named, false);
             }
@@ -97,12 +122,11 @@
         if (!shared) return;
         const std::lock_guard lock(shared->mutex);
         shared->reopenAsked = false;
-        if (!shared->closed) return;  // busy with a tone, which may have opened it
-        if (!shared->named) {
-            nameSoundStreamsAgain();
-            shared->named = true;
-        }
-        shared->reopen = true;
+        // Much may have happened since: the sound thread may be busy with a tone, a tone may
+        // have brought the names, or the stream may have failed anew and not open for long.
+        if (!shared->wantsNames(PcmStream::Clock::now())) return;
+        nameSoundStreamsAgain();
+        shared->named = true;
         shared->changed.notify_all();
     });
 }
@@ -126,16 +150,18 @@
 
 void SoundThread::play(const Tone& tone) {
     const std::lock_guard lock(shared_->mutex);
-    // A tone that finds the stream closed may open it again, and the server learns the
-    // stream's name only as it opens; so the names come back now, while the sound thread
-    // waits for this tone. A tone given while the stream fails under the one before finds it
-    // open here, but it comes within the back-off and opens nothing.
-    if (shared_->closed && !shared_->named) {
+    const auto now = PcmStream::Clock::now();
+    shared_->waiting = tone;
+    shared_->waitingSince = now;
+    // A tone that finds the stream closed may open it again, at once or when the back-off
+    // ends, and the server learns the stream's name only as it opens; so the names come back
+    // now, while the sound thread waits. A tone that the stream cannot open for in time needs
+    // none. For a tone given while the stream fails under the one before, the sound thread
+    // asks for the names itself.
+    if (shared_->wantsNames(now)) {
         nameSoundStreamsAgain();
         shared_->named = true;
     }
-    shared_->waiting = tone;
-    shared_->waitingSince = std::chrono::steady_clock::now();
     shared_->newer = true;
     shared_->changed.notify_all();
 }
